The mixing helper tests say that OK and Cancel stop a running audition, but the audition test goes on to press Cancel alone. OK on the bare helper always ends in the set editor's mix, so a test cannot choose whether the mix accepts or refuses, nor look at the fields it was handed. Let a test give the mix's answer itself and see what OK handed over. Then cover an accepted OK, a refused OK that is followed by a changed one or by Cancel, and OK during an audition. By default, OK should still reach the set editor's mix.

The gap shows first in the audition test. Its comment states that OK and Cancel stop a running audition, and the lines under it start an audition, call `Cancel()`, and check that the player is closed and that `GetResult()` is empty. Nothing there calls `Ok()`. Half of the stated behaviour is therefore only a sentence, and a helper that left the player running after OK would pass.

The reason OK is awkward to test here lies in the fixture's `Helper` function. It constructs the view with a lambda that returns `view.MixSegments({3, first}, {1, second}, fields)` directly. A test that calls `Ok()` gets the real mix with its own rules, and those rules depend on the segments and cursors. The fields pass through the lambda unobserved, so a test has to infer them from the changed timeline.

The helper's own contract is narrower than that. As the class declares it, `Ok()` hands the fields to a `MixApplier`, returns false and stays open when the applier gives nothing, and otherwise closes with the applier's mixing point as its result. That contract deserves direct checks, separate from the arithmetic of the mix.

I give the fixture two members. `applied` is a vector that collects every `MixingFields` value OK hands over, in order. `answer` is a `CMixingHelperView::MixApplier` that a test may fill in. The lambda records the fields first, then calls `answer` if it is set and `view.MixSegments` if it is not. An empty `answer` keeps the present route to the set editor, so a test that does not mention the member gets the same mix as today.

I considered building a separate `CMixingHelperView` in each new test with its own lambda. That would repeat the player, the database and the two segment positions every time. I also considered an extra parameter on `Helper`, but a refused OK followed by an accepted one needs the answer to change during a single helper's life. Because the lambda captures `this` and reads `answer` at the moment of the call, a test can replace it between two calls to `Ok()`.

The first new test covers an accepted OK. The answer is the fixed point 12345 while the cursors stay where `Open()` left them, which makes it unlikely that the helper arrives at that number by itself. Before OK the test expects `applied` to be empty, the helper to be open and the result to be absent. Afterwards it expects exactly one recorded hand-over, a closed helper and 12345 as the result.

The same test checks the fields themselves. It types 2, 3 and 5 bars for the fade-in, hold and fade-out, then offers "2.5" for the fade-out. The setter must return false and leave the field unchanged, so the recorded `fadeOutBars` must be 5. If a rejected text were to overwrite the field with 2 or 0, this check would catch it, because no accepted text follows the rejected one.

Song 2's segment has ratio 0.8 in this test and the slider stands at 750. I do not write a literal for the resulting ratio. I compare `applied[0].ratio2` with `h.GetRatio(1)` within 1e-12, because the point is that the mix receives the ratio the helper reports. The test also takes the set's bytes before OK and compares them afterwards. With the set editor's mix replaced, any difference would mean that the helper had changed the set on its own, and `view.CanUndo()` must be false for the same reason.

The second test covers a refusal. The answer is `std::nullopt`, so `Ok()` has to return false, the helper has to stay open and the result has to stay empty. I also expect `ui.Messages()` to be empty. The applier is the side that tells the user why a mix was refused, so a message from the helper would make the user read two for one refusal.

It then switches the join from Mix to Cut, turns on the tempo mark, sets the answer to 777 and presses OK again. The second recorded value must hold Cut and the mark, while the first still holds Mix and four fade-in bars. This pins down that each OK reads the current fields and does not resend those of the refused attempt. I leave the fade counts of the Cut hand-over unchecked, since they have no clear meaning for a cut.

The third test takes the other way out of a refusal. After one refused OK, `Cancel()` must close the helper and leave no result, and `applied` must still have size 1. Without the record there is no direct way to say that Cancel does not reach the mix, and an empty result alone would not prove it.

For the audition I keep the Cancel checks, add that nothing was handed to the mix, and then ask `Helper` for a new view. That assignment replaces the previous view, so the old reference `h` must not be used after it; the added lines use `again` throughout. The cursors go to 6.0 and 2.0 seconds, because a new view does not inherit them and a cursor near the start of a song would bring a different case into this check. With an answer of `6 * kRate`, which is 264600, OK must close the player, end the audition and return that point. Under the present lines this path is never run.

I do not assert what happens to a running audition when OK is refused. The comment in the test can be read either way for that case, and the class does not say more, so a check would fix a behaviour that nobody has clearly stated. The same caution applies to whether the player closes before or after the mix is called.

Some smaller things have to follow. The comment above the construction in `Helper` says that OK forwards to `MixSegments`, which becomes only the default, so it has to name the answer as well. The description at the top of the file makes the same statement and needs the same correction. The file also starts to use `std::optional` for this purpose and already uses `std::vector`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests the mixing helper view, which shows two segments of a set side by side with waveform
  * windows, cursors, beat rulers and cue points. The user can tune song two's playback ratio and
  * the fade lengths, and audition the pair through a set player. On OK the helper passes its fields
- * to the set view's MixSegments. Cue points are read from and written back to the songs' profiles
+ * to the set view's MixSegments, or to an answer that a test gives the fixture in its place. Cue
+ * points are read from and written back to the songs' profiles
  * in the database, and failed writes are reported to the scripted user. MixIntoTest drives the
  * same helper from a segment drop in the set editor and checks the resulting timeline and its
  * single undo.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "analysis/analysis_fixtures.h"
 #include "config/configuration.h"
@@ -54,13 +57,15 @@
     }
 
     CMixingHelperView& Helper(CEvent* first, CEvent* second) {
-        // The first segment sits on track 3 and the second on track 1. OK forwards the fields to
-        // MixSegments with those same segments, and auditions use the fixture's player. The helper
-        // is kept in a member so the returned reference stays valid.
+        // The first segment sits on track 3 and the second on track 1. OK records the fields and
+        // forwards them to the test's answer, or without one to MixSegments with those same
+        // segments. Auditions use the fixture's player. The helper is kept in a member so the
+        // returned reference stays valid until the next call.
         helper = std::make_unique<CMixingHelperView>(
             ui, library.Database(), view.GetState(), SegmentAt{3, first}, SegmentAt{1, second},
             [this, first, second](const MixingFields& fields) {
-                return view.MixSegments({3, first}, {1, second}, fields);
+                applied.push_back(fields);
+                return answer ? answer(fields) : view.MixSegments({3, first}, {1, second}, fields);
             },
             CMixingHelperView::Audition{&player, nullptr, {}});
         EXPECT_TRUE(helper->Open());
@@ -89,6 +94,11 @@
     std::shared_ptr<ManualAudioClock> clock = std::make_shared<ManualAudioClock>();
     // The player opens null devices on the shared manual clock.
     CSetPlayer player{[clock = clock](const DeviceId*) { return std::make_unique<NullAudioDevice>(clock); }};
+    // The fields each OK of Helper()'s view handed over, oldest first.
+    std::vector<MixingFields> applied;
+    // Answers OK in place of the set editor's mix while set; nothing means refused. It is read at
+    // each OK, so a test may change it while the helper is open.
+    CMixingHelperView::MixApplier answer;
     std::unique_ptr<CMixingHelperView> helper;
 };
 
@@ -291,6 +301,76 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, "Unable to load profile corresponding to this segment!");
     EXPECT_EQ(ui.Messages()[0].caption, "Mixing Helper");
+}
+
+TEST_F(MixingHelperViewTest, OkHandsTheFieldsOverOnceAndClosesWithTheMixingPoint) {
+    CEvent* first = AddSegment(*set, 3, 0, 0, 8 * kRate, 1.0, song1, "One", 120.0);
+    CEvent* second = AddSegment(*set, 1, 0, 0, 8 * kRate, 0.8, song2, "Two", 130.0);
+    const auto before = Bytes(*set);
+    CMixingHelperView& h = Helper(first, second);
+    answer = [](const MixingFields&) { return std::optional<int32_t>(12345); };
+    h.SetTune(750);
+    h.SetFadesEnabled(true);
+    EXPECT_TRUE(h.SetFadeInText("2"));
+    EXPECT_TRUE(h.SetHoldText("3"));
+    EXPECT_TRUE(h.SetFadeOutText("5"));
+    // A rejected text leaves the last accepted count in the field.
+    EXPECT_FALSE(h.SetFadeOutText("2.5"));
+    h.SetMarkWithTempoChange(true);
+    EXPECT_TRUE(applied.empty()) << "nothing is handed over before OK";
+    EXPECT_FALSE(h.IsClosed());
+    EXPECT_FALSE(h.GetResult().has_value());
+
+    EXPECT_TRUE(h.Ok());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(applied[0].join == MixingFields::Join::Mix);
+    EXPECT_TRUE(applied[0].fadesEnabled);
+    EXPECT_EQ(applied[0].fadeInBars, 2);
+    EXPECT_EQ(applied[0].holdBars, 3);
+    EXPECT_EQ(applied[0].fadeOutBars, 5);
+    EXPECT_TRUE(applied[0].markWithTempoChange);
+    EXPECT_NEAR(applied[0].ratio2, h.GetRatio(1), 1e-12);
+    EXPECT_TRUE(h.IsClosed());
+    EXPECT_EQ(h.GetResult(), 12345);
+    // Only the set editor's mix changes the set, and the answer stood in for it.
+    EXPECT_EQ(Bytes(*set), before);
+    EXPECT_FALSE(view.CanUndo());
+}
+
+TEST_F(MixingHelperViewTest, ARefusedOkStaysOpenAndTheNextOneHandsOverTheChangedFields) {
+    CEvent* first = AddSegment(*set, 3, 0, 0, 8 * kRate, 1.0, song1, "One", 120.0);
+    CEvent* second = AddSegment(*set, 1, 0, 0, 8 * kRate, 1.0, song2, "Two", 130.0);
+    CMixingHelperView& h = Helper(first, second);
+    answer = [](const MixingFields&) { return std::nullopt; };
+    EXPECT_TRUE(h.SetFadeInText("4"));
+    EXPECT_FALSE(h.Ok());
+    EXPECT_FALSE(h.IsClosed());
+    EXPECT_FALSE(h.GetResult().has_value());
+    EXPECT_TRUE(ui.Messages().empty()) << "telling the user is the mix's part";
+
+    h.SetJoin(MixingFields::Join::Cut);
+    h.SetMarkWithTempoChange(true);
+    answer = [](const MixingFields&) { return std::optional<int32_t>(777); };
+    EXPECT_TRUE(h.Ok());
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_TRUE(applied[0].join == MixingFields::Join::Mix);
+    EXPECT_EQ(applied[0].fadeInBars, 4);
+    EXPECT_TRUE(applied[1].join == MixingFields::Join::Cut);
+    EXPECT_TRUE(applied[1].markWithTempoChange);
+    EXPECT_TRUE(h.IsClosed());
+    EXPECT_EQ(h.GetResult(), 777);
+}
+
+TEST_F(MixingHelperViewTest, CancelAfterARefusedOkHandsNothingMoreOver) {
+    CEvent* first = AddSegment(*set, 3, 0, 0, 8 * kRate, 1.0, song1, "One", 120.0);
+    CEvent* second = AddSegment(*set, 1, 0, 0, 8 * kRate, 1.0, song2, "Two", 130.0);
+    CMixingHelperView& h = Helper(first, second);
+    answer = [](const MixingFields&) { return std::nullopt; };
+    EXPECT_FALSE(h.Ok());
+    h.Cancel();
+    EXPECT_TRUE(h.IsClosed());
+    EXPECT_FALSE(h.GetResult().has_value());
+    EXPECT_EQ(applied.size(), 1u);
 }
 
 TEST_F(MixingHelperViewTest, AuditionPlaysBothSegmentsMeetingAtTheCursorsAndStopDiscardsThem) {
@@ -334,10 +414,23 @@
 
     // OK and Cancel stop a running audition.
     ASSERT_TRUE(h.ToggleAudition());
-    // Cancel closes the player and leaves no result.
+    // Cancel closes the player, leaves no result and hands nothing to the mix.
     h.Cancel();
     EXPECT_FALSE(player.IsOpen());
     EXPECT_FALSE(h.GetResult().has_value());
+    EXPECT_TRUE(applied.empty());
+
+    // OK on a new helper, which replaces h, with the same cursors.
+    CMixingHelperView& again = Helper(first, second);
+    again.SetCursor(0, 6.0);
+    again.SetCursor(1, 2.0);
+    answer = [](const MixingFields&) { return std::optional<int32_t>(6 * kRate); };
+    ASSERT_TRUE(again.ToggleAudition());
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_TRUE(again.Ok());
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(again.IsAuditioning());
+    EXPECT_EQ(again.GetResult(), 6 * kRate);
 }
 
 // Through the set editor: a drop, "Mix into:" the segment under it, the
